A qualified routine label such as "[n]Main" should run only on the script that n names, and on nothing when n is no script's number. Today a number too large for the identity type overflows while it is read. The result is undefined, and in practice it can wrap around to the identity of a live script, so the routine runs on a script the label never named. An out-of-range number, positive or negative, should be treated like any other unknown number and find no machine. Labels whose number fits must keep working as they do now.

GetInfoFromRoutineName takes the text between the brackets of a qualified label, turns it into a number, and looks for the script whose ScriptIdentity equals it. The conversion is a hand-written loop: for each digit it computes id * 10 plus the digit in a signed long long, and at the end it negates the value if the text began with a minus sign. It checks that there is at least one digit and that every character is a digit, but it never checks that the value still fits.

That missing check is the cause. Once the accumulated value passes what long long can hold, the arithmetic is signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps modulo 2 to the power 64, so many different digit strings end up at the same id. The comparison that follows then accepts a number that is not the script's identity at all, whereas the intention is clearly that an unknown number finds nothing.

Take a script whose identity happens to be 4096, and the label "[18446744073709555712]Main". That number is 2 to the power 64 plus 4096. Under the present loop, the value before the last digit is 1844674407370955571, which still fits; multiplying it by ten overflows, and with wrapping arithmetic the last step gives 4096. The lookup matches and returns that script's machine. With the new code, the last step compares 1844674407370955571 with (9223372036854775807 - 2) / 10, which is 922337203685477580. The value is larger, so the parse yields no number and the lookup returns nullptr. The label "[4096]Main" gives 4096 both before and after, and still finds the script.

I move the conversion into a small function, parseScriptNumber, which returns an optional long long. The loop could be patched in place with one more early return, but then the sign, the digit test, the range test and the search would all sit in one function that is really about finding a machine. With the parse separate, the lookup reads as two steps: get a number, then find its script. An optional also keeps "not a number" distinct from zero, which has its own reason for finding nothing. I considered clamping to the largest long long instead of rejecting, but a clamped value is still a number the label did not contain, and it could in principle be compared with a real identity.

The range test has to happen before the multiplication, because testing afterwards would rely on the very overflow it is meant to catch. I accumulate the magnitude as unsigned and compare it with (limit - digit) / 10, which is exact: the next value fits precisely when the current one is no larger than that quotient. The limit is the highest long long for a positive number and one more for a negative one, because the lowest long long has the larger magnitude. The present code cannot read that lowest value without overflowing, since it builds the positive magnitude first. Negation is done in unsigned arithmetic and then converted, which is well defined in C++20, and the use of std::span suggests the project already builds at that level.

The other outcomes stay put. An empty number, a lone minus sign and any non-digit still find no machine, and zero still names no script. Leading zeros remain harmless, because they leave the magnitude at zero. The bracket prefix is removed from the label before the number is parsed, so the caller's string ends up the same whether or not the number is in range.

For callers, nullptr is already a normal answer. ExecuteSubroutine is documented to give an Empty result for an unknown script, and the event broker already allows for a null machine when it has no scripter, so no caller should need to change.

A test should build the label from the real ScriptIdentity of a script, since the value is an address. It should check that the plain identity finds the machine, that the identity plus 2 to the power 64 finds none, and that a very long run of digits finds none, with and without a minus sign. The oversized sum has to be made by decimal string addition, because it does not fit a 64-bit integer.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace tarn {
 
@@ -50,6 +52,30 @@
 const char16_t *const kNoMachine =
     u"Virtual Machine class not specified. Please add unit \"ScripterInit\" to the uses clause of your application";
 const char16_t *const kCompiledWhileRunning = u"Cannot change compiled property while script is running.";
+
+// The number of a qualified label: decimal digits after an optional '-'. None for any other text
+// and for a value outside long long, which cannot be the identity of a script.
+std::optional<long long> parseScriptNumber(const UString &text)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    // The lowest long long lies one further from zero than the highest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        const unsigned digit = unsigned(text[i] - u'0');
+        // Checked before multiplying, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
 
 // TComponent.Create(AOwner): constructs the class the script named (a registered component
 // class) through the owner constructor its class reference carries.
@@ -554,29 +580,15 @@
     // with no ']' the rest is the number and the label becomes empty.
     const UString number = label.substr(1, close == UString::npos ? UString::npos : close - 1);
     label = close == UString::npos ? UString() : label.substr(close + 1);
-    long long id = 0;
-    bool negative = false;
-    size_t i = 0;
-    if (i < number.size() && number[i] == u'-') {
-        negative = true;
-        ++i;
-    }
-    // An empty number, as in "[]Main" or "[-]Main", finds no machine, and so does any non-digit.
-    if (i == number.size())
-        return nullptr;
-    for (; i < number.size(); ++i) {
-        if (number[i] < u'0' || number[i] > u'9')
-            return nullptr;
-        id = id * 10 + (number[i] - u'0');
-    }
-    if (negative)
-        id = -id;
+    // An empty number, as in "[]Main" or "[-]Main", finds no machine, and so does any non-digit or
+    // a number out of range.
+    const std::optional<long long> id = parseScriptNumber(number);
     // Zero is never a script identity, so "[0]Main" finds nothing; otherwise the machine of the
     // script whose identity matches, or none.
-    if (id == 0)
+    if (!id || *id == 0)
         return nullptr;
     for (const auto &s : *FScripts)
-        if (ScriptIdentity(s.get()) == id)
+        if (ScriptIdentity(s.get()) == *id)
             return s->VirtualMachine();
     return nullptr;
 }
